The search for games played while Selvaro was closed gives up too much when something on the disk cannot be read. If one subfolder fails to open or list, every replay the walk has not reached yet below that replay folder is silently lost. A replay whose name cannot be converted to text ends the whole search. And when the first file of a match has a readable hash but cannot be loaded, a good replay of the same match is dropped in favour of it. An unreadable folder or file should cost only itself, so the remaining games are still offered.

FindMissedReplays has two stages that touch the disk: a walk that collects replay files, and a loop that groups them by match. Both meet things that cannot be read, and both drop more than the thing that failed. No message is involved, because the search reports nothing about what it skips. A loss is therefore invisible: the user is simply offered fewer games than were played.

The walk uses a single fs::recursive_directory_iterator per replay folder, with one error code called ec and the loop condition !ec && it != end. The option skip_permission_denied handles a folder the user may not open, but any other failure while descending sets ec. Examples are a subfolder removed between being listed and being opened, or a read error on a network drive. The condition then ends the loop for the whole replay folder, not just for the subfolder that failed.

Take a replay folder with subfolders A, B and C, each holding one new replay, delivered in that order, where B disappears just before the walk descends into it. Today the replay in A is pushed to found, the step into B sets ec, and the loop stops, so the replay in C is never looked at. With each folder read separately, B yields nothing and the replays in A and C are both found.

This matters more than an ordinary skipped file. The result goes to TMissedGames through Found, and once the search counts as ended, the mark saved at stop can move past the time of a replay that was never reported. The next start then looks only at later files, so the replay in C is probably never offered again.

The cause is that the recursive iterator keeps the whole tree as one piece of state, and after a failed increment there is nothing to resume from. Retrying with a fresh iterator would walk the same tree again and probably fail at the same place. Calling disable_recursion_pending for suspicious folders would need to know in advance which ones will fail. I therefore prefer a list of folders still to read, with a plain fs::directory_iterator for each, so that an error code belongs to exactly one folder.

That change has to keep the rule about links. The recursive iterator with its default options does not enter a link to a folder, and the present comment says why: a link to a parent could make the walk endless. The replacement decides by symlink_status, which describes the link itself and not its target, so only a real folder joins the waiting list. A link to a regular replay file still passes is_regular_file, as it does now, and stays eligible.

The order in which folders are read does change, because the new walk finishes listing one folder before it opens the subfolders found there. That has no effect on the result, since the found files are sorted by time and then by name before any of them is examined. A folder that fails partway through its listing keeps the entries delivered before the error, including its subfolders, which are still visited. Only the entries after the error are lost, and those cannot be named anyway.

The second weakness in the walk is text conversion. EndsWithReplay and PathText turn paths into UTF-8, and on Windows that conversion can raise for a file name that is not valid Unicode. Neither call is inside a try block in the walk, so the exception leaves FindMissedReplays and takes every file found so far with it. Catching it around one entry limits the loss to that entry. The program names files by UTF-8 text, so it could not have opened such a file later either.

The third weakness is in the grouping loop. When a second file of a known match arrives, the condition calls CompletesMatch with ReplayFileExtent of the new file and ReplayFileExtent of the kept one. The first file of an uncounted match is kept without being loaded, because its hash needs only the init data. If that kept file is damaged elsewhere, its extent raises, the surrounding catch swallows the exception, and the new file is discarded even though it loads perfectly well.

Suppose the kept file has intact init data but broken details, and the later file of the same match names a winner and ends at loop 20000. Under the present lines the comparison raises and missed keeps the broken file, so counting it fails and the match is lost. Under the new lines the later file has an extent, the kept one has none, and the later file takes its place. If the later file is the broken one, it has no extent and the kept file stays, which matches what happens today.

I considered loading every file before it is first kept, which would leave out the damaged one at once. That would decode each uncounted replay during the search, which the present code avoids, and it would also change which files are offered: a lone damaged replay is offered now, and the user learns of the failure when it is counted. Treating a failed load as "no extent" only when two files of a match compete keeps both properties. When neither file loads, the earlier one stays, again as today.

CountedWhole keeps raising when it has to compare an earlier replay's count with a file that cannot be loaded. That is the right outcome, because the match already has a count and the broken file cannot improve on it; the catch in the loop leaves the file out. The file is also not entered in matches at that point, so a later readable file of the same match is judged against the count in its own right. I only state this in the comment, so that nobody replaces the raising call with the tolerant one.

Cancellation must still return an empty result. The helper that walks one replay folder checks Cancel at every entry, as the present loop does, and returns false when it is set, upon which FindMissedReplays returns an empty vector. The signature stays the same, so the call in the main program, which passes its folders, the mark, the counted replays and Cancel, compiles and behaves as before for a tree that reads cleanly.

A test for the grouping can use two files with the same init data, the older one damaged in another part, and expect one TMissedReplay naming the newer file; swapping their times should give the readable file again. A vanishing subfolder is hard to time in a test, so the walk is better pinned by its ordinary results: nested replays are found, a link to a parent folder is not followed, and the order is by time. A name that is not valid Unicode is worth checking only on Windows, where the conversion can fail.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +33,54 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-// How much of its match a replay file holds, as the watcher reads it for counting.
+// A replay file below the watched folders, and when it was written.
+struct TFound {
+    fs::file_time_type Time;
+    std::string File;
+};
+
+// Adds the entry to Found when it is a replay file written after Since. An entry that cannot
+// be looked at is left out, and only that one.
+void NoteReplay(const fs::directory_entry& Entry, int64_t Since, std::vector<TFound>& Found) {
+    try {
+        std::error_code ec;
+        if (!EndsWithReplay(Entry.path()) || !Entry.is_regular_file(ec)) return;
+        const auto time = Entry.last_write_time(ec);
+        if (ec) return;
+        if (SecondsSince1970(time) > Since) Found.push_back({time, PathText(Entry.path())});
+    } catch (const std::exception&) {
+        // Its name cannot be told as UTF-8 text, by which the program names files: counting
+        // could not open it either.
+    }
+}
+
+// Adds the replay files below the folder written after Since to Found; false when cancelled.
+// Every folder is read on its own: one that cannot be read (removed meanwhile, a drive that
+// fails) costs what it holds, not the folders still waiting.
+bool CollectReplays(const std::string& Folder, int64_t Since, const std::atomic<bool>* Cancel,
+                    std::vector<TFound>& Found) {
+    std::vector<fs::path> waiting{PathOf(Folder)};
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            if (Cancel && *Cancel) return false;
+            // The status of a link itself, not of its target: a link to a parent cannot make
+            // the walk endless.
+            std::error_code e2;
+            if (fs::is_directory(it->symlink_status(e2)))
+                waiting.push_back(it->path());
+            else
+                NoteReplay(*it, Since, Found);
+        }
+    }
+    return true;
+}
+
+// How much of its match a replay file holds, as the watcher reads it for counting. Raises when
+// the file cannot be loaded.
 TMatchExtent ReplayFileExtent(const std::string& File) {
     const std::unique_ptr<TStormReplay> replay = LoadReplayForWatcher(File, "");
     TStormReplayStatistic rs;
@@ -43,6 +92,8 @@
 // (a copy, the short replay of a rejoin after the whole one). A count holding less of the match
 // (the short replay, counted while the whole one was written with no program watching) is
 // taken back by counting the file, as the watcher does live: such a file is missed.
+// Raises when a replay's count is to be compared with a file that cannot be loaded: the count
+// stays, the file has nothing to put in its place.
 bool CountedWhole(TCountedReplays& Counted, const TGuidBytes& Hash, const std::string& File) {
     std::optional<TEarlierCount> earlier = Counted.Find(Hash);
     if (!earlier) earlier = Counted.FromHistory(Hash, std::nullopt);
@@ -52,6 +103,25 @@
     return !ReplacesCount(*earlier, ReplayFileExtent(File));
 }
 
+// The extent of a replay file; none when the file cannot be loaded (its init data may be whole
+// and another part damaged).
+std::optional<TMatchExtent> ExtentIfLoadable(const std::string& File) {
+    try {
+        return ReplayFileExtent(File);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether File is to be offered in place of Kept, another file of the same match: it can be
+// loaded, and Kept cannot or holds less of the match.
+bool TakesPlaceOf(const std::string& File, const std::string& Kept) {
+    const std::optional<TMatchExtent> newer = ExtentIfLoadable(File);
+    if (!newer) return false;
+    const std::optional<TMatchExtent> earlier = ExtentIfLoadable(Kept);
+    return !earlier || CompletesMatch(*newer, *earlier);
+}
+
 } // namespace
 
 TGuidBytes ReplayFileHash(const std::string& File) {
@@ -65,26 +135,9 @@
 
 std::vector<TMissedReplay> FindMissedReplays(const std::vector<std::string>& Folders, int64_t Since,
                                              TCountedReplays& Counted, const std::atomic<bool>* Cancel) {
-    struct TFound {
-        fs::file_time_type Time;
-        std::string File;
-    };
     std::vector<TFound> found;
-    for (const std::string& folder : Folders) {
-        std::error_code ec;
-        // The default options follow no link to a folder: a link to a parent cannot make the
-        // walk endless.
-        for (fs::recursive_directory_iterator it(PathOf(folder), fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            if (Cancel && *Cancel) return {};
-            std::error_code e2;
-            if (!EndsWithReplay(it->path()) || !it->is_regular_file(e2)) continue;
-            const auto time = it->last_write_time(e2);
-            if (e2) continue;
-            if (SecondsSince1970(time) > Since) found.push_back({time, PathText(it->path())});
-        }
-    }
+    for (const std::string& folder : Folders)
+        if (!CollectReplays(folder, Since, Cancel, found)) return {};
     std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
         return a.Time != b.Time ? a.Time < b.Time : a.File < b.File;
     });
@@ -99,10 +152,10 @@
                 if (CountedWhole(Counted, hash, f.File)) continue;
                 matches.emplace(hash, missed.size());
                 missed.push_back({f.File, SecondsSince1970(f.Time)});
-            } else if (TMissedReplay& kept = missed[known->second];
-                       CompletesMatch(ReplayFileExtent(f.File), ReplayFileExtent(kept.File))) {
+            } else if (TMissedReplay& kept = missed[known->second]; TakesPlaceOf(f.File, kept.File)) {
                 // Both replays of a rejoin written with no program watching: the match is
-                // offered once, with the replay that holds the whole of it.
+                // offered once, with the replay that holds the whole of it (or with the one
+                // that can be loaded, when the file kept so far cannot).
                 kept = {f.File, SecondsSince1970(f.Time)};
             }
         } catch (const std::exception&) {
